The grayed title at the top of the tray menu takes the status tooltip unchanged. A tab in it makes the rest of the title read as a key hint, and a line break ends up inside a menu item. Show the title as one line of plain text, with the program name when the tooltip holds only tabs and line breaks. The icon's own tooltip must stay as it is.

Today `tray_menu_entries` builds the title with one conditional: `kTrayName` when `status.tooltip` is empty, otherwise the tooltip itself. That string goes unchanged into the entry with id 0. The same tooltip also serves the icon, where a line break is an ordinary way to lay out text. In a `TrayMenuEntry`, however, a tab has a meaning: what follows it is the key hint, drawn right-aligned. So a tab in the tooltip splits the title in two, and a line break puts a second line into an item that should have one. `TrayStatus` describes the tooltip only as UTF-8 and says nothing against these characters, so the title has to cope with them itself.

I move the choice of title into a local helper, `menu_title`, which copies the tooltip byte by byte. A run of tabs, line feeds and carriage returns becomes a single space, and such a run at the start or end of the text leaves nothing behind. Working on bytes is safe here, because in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of these three. Malformed bytes are copied through as they are today.

With the tooltip "Vantorel\t记牌中", the present title is that same string, so "记牌中" is treated as a key hint. The new title is "Vantorel 记牌中". With "\n记牌中\r\n桌面\n", the present title keeps all the breaks, while the new one is "记牌中 桌面": the "\r\n" pair gives one space, and the outer breaks disappear. A tooltip of just "\n" is not empty, so today it gives a title with no visible text. The fallback therefore has to be tested on the cleaned text rather than on the input, and "\n" then gives "Vantorel", as an empty tooltip still does.

I could clean the tooltip where the controller sets it, but that would also flatten the text on the icon, which `tray_window.cpp` obtains separately through `tray_tooltip`. Cleaning in the window code would leave the menu rules split between two files, although this function is meant to settle the texts exactly as shown. I also leave ordinary spaces alone: collapsing them would alter titles that display properly today. The cost is that a break with spaces beside it keeps those spaces, which is harmless.

No caller needs to change, since the signature and the id stay the same and a tooltip without these three characters gives the same title as before. A test should pin down a tab between two words, a "\r\n" pair, breaks at both ends, and a tooltip made only of breaks. It should also check that a title with ordinary spaces, such as "Vantorel · 记牌中 · 桌面", comes through unchanged.

@@ -12,11 +12,38 @@
 using platform::TrayCommand;
 using platform::TrayStatus;
 
+namespace {
+
+// The menu's title: the tooltip on one line, or the tray's name when nothing of it is left. In an
+// entry a tab starts the key hint and a line break has no place, so each run of them becomes one
+// space, and none at either end. Ordinary spaces stay as they are.
+std::string menu_title(std::string_view tooltip) {
+  std::string title;
+  title.reserve(tooltip.size());
+  bool gap = false;
+  // Going byte by byte is safe: the bytes of a longer UTF-8 character are all 0x80 or above.
+  for (const char c : tooltip) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves none.
+    if (gap && !title.empty()) title.push_back(' ');
+    gap = false;
+    title.push_back(c);
+  }
+  // Tested after the cleaning, so that a tooltip of nothing but line breaks gets the name too.
+  if (title.empty()) title = kTrayName;
+  return title;
+}
+
+}  // namespace
+
 std::vector<TrayMenuEntry> tray_menu_entries(const TrayStatus& status) {
   // An empty optional equals no number, so an unset dock mode leaves the three docking items
   // unchecked, as does an unknown value such as 7.
   const auto docked = [&status](std::uint8_t mode) { return status.dock_mode == mode; };
-  const std::string title = status.tooltip.empty() ? std::string(kTrayName) : status.tooltip;
+  const std::string title = menu_title(status.tooltip);
   const TrayMenuEntry separator{};
   return {
       {.id = 0, .text = title, .enabled = false},
